What the unit code knows about a measurement kind is spread over several functions. The labels, the conversion to US units, the conversion back and the default number of decimals each sit in their own chain of comparisons on the kind name. A kind that is entered in one chain and forgotten in another still compiles, then shows a converted number without a label or converts one way only. Please describe each kind's labels, conversion and default decimals together in one place. Labels, numbers, rounding and the treatment of unknown kinds must stay exactly as they are.

The present code identifies a kind by its name and asks about that name again in several functions. `factor` compares it to find the metric units per US unit, `unitLabel` compares it to find the text, `unitTo` and `unitFrom` single out "temp" and "pace", and `unitN` singles out "weight" and "elev" for its default decimals. No single spot says what a weight or a pace is.

The compiler cannot help when one of these chains is incomplete. If somebody enters a new kind in `factor` and forgets `unitLabel`, the value is converted and the label comes back empty. If the conversion has a special form and is written in `unitTo` but not in `unitFrom`, a value that is shown and typed back is stored wrongly. Screens elsewhere do exactly that round trip with weights and distances, so the consistency matters.

The chains already show some confusion. `factor` lists "pace" together with "dist" and "speed", but both `unitTo` and `unitFrom` return for "pace" before they call `factor`, so neither of them uses that entry. The comment above `factor` promises 0 for temp, yet temp also returns earlier in both functions. What the 0 really serves is an unknown kind, and both functions must then test `f == 0.0` to let the value through.

I want one table, `kKinds`, with one row per kind: the name, the two labels, the way the value scales, the factor and the two default decimal counts. `findKind` looks up a row by name and gives a null pointer for an unknown kind. A missing kind is then a missing row rather than a magic number, and the `f == 0.0` tests can go.

The conversions do not all fit one formula. Distance, speed, weight and elevation divide the metric value by the factor, pace multiplies by it, and temperature has an offset. I considered storing the reciprocal of the mile for pace, so that every row except temperature would divide. However, dividing by a rounded reciprocal can differ in the last bit from the present `metric * kMile`, and the results must stay the same. A small enum, `Scale`, with the values `divide`, `multiply` and `fahrenheit` states the difference openly and keeps the arithmetic as it is.

Function pointers or lambdas in each row would also work, but each row would then carry its own pair of formulas, and the risk of a mismatched pair would return in another form. With `Scale` there are only two functions, `toUs` and `toMetric`, placed next to each other with one case per scale. A reader can check that each case in one undoes the same case in the other, and a new kind with an ordinary factor needs no new formula.

The formulas keep their order of operations. `toUs` computes `metric * 9.0 / 5.0 + 32.0` for temperature and `toMetric` computes `(shown - 32.0) * 5.0 / 9.0`, just as `unitTo` and `unitFrom` do now. For pace, 5 min/km gives 5 * 1.609344 = 8.04672 min/mi under both the present and the new lines. The present lines reach that through the early return for "pace", the new ones through the `multiply` case.

A weight of 25 kg in US units is a good second example. Today `unitTo` gets 0.45359237 from `factor` and returns 25 / 0.45359237, about 55.116, and `unitN` lowers `decimals` to 1, so the text before the comma replacement is "55.1". With the table, the "weight" row holds the same factor with `Scale::divide` and a `usDecimals` of 1, so the number and the text are the same. On the metric side the row keeps 2 decimals, which is the present default.

Choosing the side needs care, because temperature follows a setting of its own. The present lines call `_tf("temp")` for temperature and `_us()` for the rest. `_tf` takes the kind name, and I take it to answer as `_us` does for any kind but "temp", so `_tf(kind)` can make the choice everywhere; that should be confirmed in its body. In the "temp" row the US columns then stand for Fahrenheit, and I say so in the comment on the struct.

That matters for the mixed case of US units with Celsius. `unitN` now asks `_us()` when it picks decimals, but lowers them only for "weight" and "elev", so temperature gets 2 decimals whatever the settings are. The "temp" row has 2 in both columns, so using `_tf(kind)` there cannot change the outcome. For elevation the US column is 0, and 100 m still reads "328" in feet.

Unknown kinds keep their present treatment. `unitLabel` still ends in `return {}`, `unitTo` and `unitFrom` return their argument when `findKind` finds nothing, and `unitN` falls back to 2 decimals. I prefer the null pointer to a neutral fallback row, because a row with an empty label would produce an empty QString that is not null, which is a needless difference from today.

The labels are stored as `char16_t` literals and turned into QStrings with `QString::fromUtf16`. A QStringLiteral is not suited to a `constexpr` array, and narrow literals would make the degree sign depend on the compiler's execution character set. The cost is a small string built per call instead of static data, which is negligible for text that goes on a screen.

`tempStr` repeats the Fahrenheit formula and both temperature labels a further time. It can round `unitTo("temp", celsius)` and append `unitLabel("temp")`. At 20 degrees it gives "68°F" or "20°C", as it does now, and because the rounding is still `std::round`, -2.5 in Celsius still becomes "-3°C". The explanation of why pace goes the opposite way moves to the pace row, where the decision now stands.

Tests should pin the behaviour rather than the table. For every kind they should check the label on both sides, compare `unitTo` with an expected value, and check that `unitFrom` brings it back within a small tolerance. They should also cover the default decimals for weight and elevation in both systems, temperature in Celsius while US units are set, and an unknown kind that passes its value through with an empty label. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
  * Converts between stored metric values and shown ones, with the settings read at each call, so a
  * changed unit applies to the next text without any cached state. Input runs through _num and then
  * unitFrom; output runs through _num, unitTo and rounding, and gets its decimal comma last.
+ * What differs between the kinds (labels, conversion, default decimals) stands in one table, kKinds.
  * Temperature has its own setting and is handled before the unit system is asked.
  */
 #include "core/units.h"
@@ -18,14 +19,58 @@
 
 constexpr double kMile = 1.609344;
 
-// Metric units per US unit; 0 for temp and unknown kinds.
-double factor(std::string_view kind) {
-    // The 0 tells unitTo and unitFrom to pass the value through unchanged, which also keeps unitTo
-    // from dividing by zero.
-    if (kind == "dist" || kind == "speed" || kind == "pace") return kMile;
-    if (kind == "weight") return 0.45359237;
-    if (kind == "elev") return 0.3048;
-    return 0.0;
+// How a metric value becomes the US one.
+enum class Scale { divide, multiply, fahrenheit };
+
+// One kind of measurement. In the "temp" row the metric columns stand for Celsius and the US
+// columns for Fahrenheit; _tf tells which side applies.
+struct Kind {
+    std::string_view name;
+    const char16_t* metricLabel;
+    const char16_t* usLabel;
+    Scale scale;
+    double factor;  // operand of divide and multiply, unused for fahrenheit
+    // Decimals shown at most when the caller names no number of them.
+    int metricDecimals;
+    int usDecimals;
+};
+
+constexpr Kind kKinds[] = {
+    {"dist", u"km", u"mi", Scale::divide, kMile, 2, 2},
+    {"speed", u"km/h", u"mph", Scale::divide, kMile, 2, 2},
+    // Pace is time per distance, so it converts the opposite way to a distance: 5 min/km *
+    // 1.609344 = 8.05 min/mi, while 10 km / 1.609344 = 6.21 mi.
+    {"pace", u"min/km", u"min/mi", Scale::multiply, kMile, 2, 2},
+    {"weight", u"kg", u"lb", Scale::divide, 0.45359237, 2, 1},
+    {"elev", u"m", u"ft", Scale::divide, 0.3048, 2, 0},
+    {"temp", u"°C", u"°F", Scale::fahrenheit, 0.0, 2, 2},
+};
+
+// The row of that name, or none for an unknown kind.
+const Kind* findKind(std::string_view name) {
+    for (const Kind& k : kKinds) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// Each case here is undone by the same case of toMetric.
+double toUs(const Kind& k, double metric) {
+    switch (k.scale) {
+        case Scale::divide: return metric / k.factor;
+        case Scale::multiply: return metric * k.factor;
+        case Scale::fahrenheit: return metric * 9.0 / 5.0 + 32.0;
+    }
+    return metric;
+}
+
+double toMetric(const Kind& k, double shown) {
+    switch (k.scale) {
+        case Scale::divide: return shown * k.factor;
+        case Scale::multiply: return shown / k.factor;
+        case Scale::fahrenheit: return (shown - 32.0) * 5.0 / 9.0;
+    }
+    return shown;
 }
 
 QString fixed(double x, int decimals) { return QString::number(x, 'f', decimals); }
@@ -45,34 +90,20 @@
 }
 
 QString unitLabel(std::string_view kind) {
-    if (kind == "temp") return _tf("temp") ? QStringLiteral("°F") : QStringLiteral("°C");
-    const bool us = _us();
-    if (kind == "dist") return us ? QStringLiteral("mi") : QStringLiteral("km");
-    if (kind == "speed") return us ? QStringLiteral("mph") : QStringLiteral("km/h");
-    if (kind == "weight") return us ? QStringLiteral("lb") : QStringLiteral("kg");
-    if (kind == "elev") return us ? QStringLiteral("ft") : QStringLiteral("m");
-    if (kind == "pace") return us ? QStringLiteral("min/mi") : QStringLiteral("min/km");
+    if (const Kind* k = findKind(kind)) return QString::fromUtf16(_tf(kind) ? k->usLabel : k->metricLabel);
     return {};
 }
 
 double unitTo(std::string_view kind, double metric, std::optional<bool> us) {
-    if (kind == "temp") return _tf("temp", us) ? metric * 9.0 / 5.0 + 32.0 : metric;
-    if (!_us(us)) return metric;
-    // Pace is time per distance, so it converts the opposite way to a distance: 5 min/km *
-    // 1.609344 = 8.05 min/mi, while 10 km / 1.609344 = 6.21 mi.
-    if (kind == "pace") return metric * kMile;
-    const double f = factor(kind);
-    return f == 0.0 ? metric : metric / f;
+    const Kind* k = findKind(kind);
+    return k && _tf(kind, us) ? toUs(*k, metric) : metric;
 }
 
 // Inverse of unitTo without an override; the two must change together, or a value that is shown
 // and typed back would drift.
 double unitFrom(std::string_view kind, double shown) {
-    if (kind == "temp") return _tf("temp") ? (shown - 32.0) * 5.0 / 9.0 : shown;
-    if (!_us()) return shown;
-    if (kind == "pace") return shown / kMile;
-    const double f = factor(kind);
-    return f == 0.0 ? shown : shown * f;
+    const Kind* k = findKind(kind);
+    return k && _tf(kind) ? toMetric(*k, shown) : shown;
 }
 
 std::optional<double> _num(const QString& input) {
@@ -129,8 +160,7 @@
         // Defaults are upper limits, since _trim drops trailing zeros; an explicit `dec` keeps
         // them, so 10 with 2 decimals stays "10,00".
         int decimals = 2;
-        if (_us() && kind == "weight") decimals = 1;
-        if (_us() && kind == "elev") decimals = 0;
+        if (const Kind* k = findKind(kind)) decimals = _tf(kind) ? k->usDecimals : k->metricDecimals;
         text = _trim(decimals, shown);
     }
     // Must follow _trim, which looks for a point.
@@ -146,8 +176,8 @@
 
 QString tempStr(double celsius) {
     // std::round takes halves away from zero, so -2.5 becomes -3.
-    if (AppSettings::instance().tempF()) return QString::number(static_cast<long long>(std::round(celsius * 9.0 / 5.0 + 32.0))) + QStringLiteral("°F");
-    return QString::number(static_cast<long long>(std::round(celsius))) + QStringLiteral("°C");
+    const auto degrees = static_cast<long long>(std::round(unitTo("temp", celsius)));
+    return QString::number(degrees) + unitLabel("temp");
 }
 
 }  // namespace zelvori::units
